rescomp has no way to check resource sources without building the resource file. Today the only way to find out whether a source reads cleanly is a full compile with `-o`, and a fault in a source then removes whatever file stands at that path. An editor hook or a quick check before a build should not need an output path or put a good resource file at risk.

Please add a `--check` option that takes source files, reports a source fault as a compile does with status 1, and exits 0 silently when they read cleanly. It writes and removes no file. Combining it with `-o` or `--dump` is a usage error. Help and usage should describe it.

The compile path in `main` insists on an output file before it looks at any source: `if (!output)` returns the usage error "no output file given (-o)". After that it parses each source, completes the set and writes the result. The reading half is exactly what a check needs, but it can only be reached by someone who is prepared to name a file to write.

Naming the real output just to check the sources is a poor workaround. When `ParseResourceSourceFile` or `CompleteResourceSources` fails, `main` calls `std::remove(output)`, because a stale file must not pass for a good one. That is right for a build, since the caller asked for a new file and did not get it. For someone who only wants to know whether the text is valid, it means that a typo deletes the last good resource file. A scratch path avoids the loss, but then the caller has to invent that path and clean it up.

I want `--check` to be a mode of its own, parallel to `--dump`, and not a reinterpretation of a missing `-o`. If `rescomp a.txt` silently became a check, a build script that forgot `-o` would get status 0 and no file, where today it gets a usage error. So the missing-output error has to stay for every command line without `--check`. The option takes no argument of its own: it sets a flag, and the source files are collected as ordinary arguments, before or after it.

Both modes must agree on what a fault is, so I put the parsing loop and the call to `CompleteResourceSources` into one helper, `ReadSources`, which `main` calls once for either mode. The completion step matters for a check as well, because it is where the syntax blocks are compared with the command names of 'STR#' 8; a check that only parsed would accept sources that a compile refuses. The helper also brings the two identical failure branches down to one. In that branch `output` can now be null, and `std::remove` must not be given a null pointer, so the removal has to depend on `output` being set.

I considered letting the check carry on after a faulty file, to report one fault per source. The parser leaves the set holding only what came before the fault, so a `type` line further down the broken file would be missing and a later file could be blamed for using an undeclared type. Stopping at the first fault gives the same message as a compile does, and that is more useful than a list with false entries.

Combining the option with `-o` or `--dump` is contradictory, so I refuse it before either path starts. Ignoring `-o` would be worse, since the caller would expect a file and get status 0 without one. One test covers both cases, and it comes ahead of the dump branch so that `--check --dump x` does not print a dump. `--check` without any sources falls through to the existing "no source files given" error.

Take `rescomp --check a.txt` with a valid `a.txt`. At present `--check` starts with a dash and matches no known option, so the answer is "unknown option '--check'" and status 2. With the new mode the flag is set, `a.txt` is read and completed, and the program returns 0 before it reaches `WriteResourceFile`. If `a.txt` has a fault on line 3, the "a.txt:3: ..." message goes to stderr and the status is 1. `rescomp -o out a.txt` with the same fault still prints that message, removes `out` and returns 1.

A test should pin down status 0 with no output for good sources, status 1 with the same message as a compile for a faulty one, and status 2 for `--check` with `-o`, with `--dump` and without sources. It should also confirm that an existing resource file survives a failed check. What a check does not exercise is the write itself, so anything that `WriteResourceFile` refuses still shows up only in a compile. The help text therefore says that the option reads the sources, and does not promise that a build will succeed. The header comment needs the new form too, and its account of status 1 should mention source faults.

@@ -2,10 +2,15 @@
 // a resource file as text.
 //
 //   rescomp -o <output file> <source files...>
+//   rescomp --check <source files...>
 //   rescomp --dump <resource file> [-o <text file>]
 //
-// Status 0 on success, 1 when a file cannot be read or written (one line on
-// stderr, "FILE: message"), 2 for a command line it cannot use.
+// With --check the sources are read as for a compile, but no file is written
+// or removed.
+//
+// Status 0 on success, 1 when a source has a fault or a file cannot be read
+// or written (one line on stderr, "FILE: message" or "FILE:LINE: message"),
+// 2 for a command line it cannot use.
 #include "tools/rescomp/ResourceDump.h"
 #include "tools/rescomp/ResourceFileIO.h"
 #include "tools/rescomp/ResourceSource.h"
@@ -19,16 +24,18 @@
 namespace {
 
 constexpr const char kUsage[] = "Usage: rescomp -o OUTPUT SOURCE...\n"
+                                "       rescomp --check SOURCE...\n"
                                 "       rescomp --dump RESOURCE-FILE [-o TEXT-FILE]\n";
 
 int Help() {
     std::fputs(kUsage, stdout);
     std::fputs("\n"
-               "Compiles resource sources (text) into one resource file, or prints a\n"
-               "resource file as source text.\n"
+               "Compiles resource sources (text) into one resource file, checks sources\n"
+               "without writing a file, or prints a resource file as source text.\n"
                "\n"
                "Options:\n"
                "  -o FILE        the file to write (the resource file, or the dump's text)\n"
+               "  --check        read the sources and report a fault, but write no file\n"
                "  --dump FILE    print the resource file FILE as source text\n"
                "  -h, --help     show this help and exit\n",
                stdout);
@@ -62,11 +69,22 @@
     return ok;
 }
 
+// Reads every source into set and completes it. Answers false at the first
+// fault, with error set.
+bool ReadSources(const std::vector<const char*>& sources, ResourceSourceSet& set,
+                 std::string& error) {
+    for (const char* source : sources) {
+        if (!ParseResourceSourceFile(source, set, error)) return false;
+    }
+    return CompleteResourceSources(set, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* output = nullptr;
     const char* dump = nullptr;
+    bool check = false;
     std::vector<const char*> sources;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -75,12 +93,15 @@
         if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--dump") == 0) {
             if (last) return Usage(std::string(arg) + " needs a file name");
             (arg[1] == 'o' ? output : dump) = argv[++i];
+        } else if (std::strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (arg[0] == '-' && arg[1] != 0) {
             return Usage(std::string("unknown option '") + arg + "'");
         } else {
             sources.push_back(arg);
         }
     }
+    if (check && (output || dump)) return Usage("--check takes neither -o nor --dump");
     std::string error;
     if (dump) {
         if (!sources.empty()) return Usage("--dump takes no source files");
@@ -92,21 +113,15 @@
         }
         return 0;
     }
-    if (!output) return Usage("no output file given (-o)");
+    if (!output && !check) return Usage("no output file given (-o)");
     if (sources.empty()) return Usage("no source files given");
     ResourceSourceSet set;
-    for (const char* source : sources) {
-        if (!ParseResourceSourceFile(source, set, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::remove(output); // a stale file must not pass for a good one
-            return 1;
-        }
-    }
-    if (!CompleteResourceSources(set, error)) {
+    if (!ReadSources(sources, set, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        std::remove(output);
+        if (output) std::remove(output); // a stale file must not pass for a good one
         return 1;
     }
+    if (check) return 0;
     if (!WriteResourceFile(output, set.resources, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
